Two of the RCX sensor device tests clean up only when they reach their last lines, so a failed fatal assertion can damage the tests that run after it. MeasuringDriveIsTheAmplifiedInput can leave the shared power supply pin at 100. DeletingALowerDeviceRetitlesAndKeepsTheBrickConnection can leave a device in the shared circuit whose window pointer refers to a window that no longer exists. One real failure may then appear as unrelated failures or a crash. Both tests should leave the supply level and the circuit clean however they end, with every existing check kept.

Both tests work on objects that outlive them: the power supply and the program's one circuit. Each changes that shared state and undoes the change in statements at the end of the body. A failed `ASSERT_*` in googletest returns from the test function at once, so those final statements run only when every fatal assertion before them has passed. The cleanup is therefore missing in exactly the runs where somebody is trying to read the results.

In `MeasuringDriveIsTheAmplifiedInput`, `supply.pins[5].state` becomes 100 and is put back to 1024 on the last line. Suppose the second `ASSERT_TRUE(step())` fails. Today the function returns there and the pin stays at 100. Emptying the circuit does not help, because `free_devices()` frees every device except the power supply. Any later test in the same process that reads this pin then works with 100 instead of 1024. With the new lines, the destructor of a local object puts the earlier level back on that same return, so the next test finds 1024 if that was the level before.

The deletion test has the worse fault. `dev->window` points at `window`, a local of the loop body, and is moved to `no_window` only in the last statement of the pass. If `connect_input` is refused for type 20, the `ASSERT_EQ` returns, `window` is destroyed, and the device stays in the circuit with a dangling pointer. The window interface has a `device_destroyed()` call for a device that goes away, so the next `free_devices()` probably makes a virtual call on a dead object. That is undefined behaviour, and it would show up in whichever test happens to run next.

I want the cleanup tied to scope, because scope exit is the one thing that both a normal end and a fatal assertion share. Two small guards in the anonymous namespace are enough. `Tsupply_level` stores the state of a supply pin, sets the requested level, and restores the stored state in its destructor. `Tempty_circuit` calls `free_devices()` when it is constructed and again when it is destroyed.

One alternative is to turn the fatal assertions into `EXPECT_*`, but that would let the test run on after a failed step or a null connection, and it would weaken the checks. Another is to reset the supply pin in the fixture's teardown. That would need a fixed 1024 in code shared by tests that never touch the supply, and it would do nothing for the deletion test, which has no fixture. Saving the earlier value also avoids stating the supply's normal level a second time in this test.

The order of declaration matters in the deletion test. Locals are destroyed in reverse order, so `window` has to be declared before the guard: the devices are then freed while the window is still alive. With that order, `dev->window = &no_window` is no longer needed, and neither is the final `free_devices()` after the loop. I put a comment on the declaration, since moving it below the guard would quietly bring the dangling pointer back. The device may now report its destruction to the recording window, which merely sets its `destroyed` flag, after the caption has already been compared.

In the supply test, the guard comes after the `connect_input` assertion, where the level is set today, so the sequence before the first step is the same. The guard keeps a reference to the pin. That is safe because the power supply stays in the circuit for the whole test. Copying is deleted for both guards, so that no second destructor can restore or empty at an unexpected moment.

No expectation changes. With an input of 100, gain 5 must still give a drive of 500, and gain 100 must still stop at the stored 1100. The deletion test keeps its index, caption and hint checks for both device types. I see no need for a test of the guards themselves, because that would require a deliberately failing assertion. The thing to check in review is the destruction order on an early return.

@@ -78,6 +78,31 @@
 
 using RcxAmp = Trcx_sensor_bench<Tdevice_RCX_amp1>;
 using RcxTestAdapter = Trcx_sensor_bench<Tdevice_test_adapter>;
+
+// Holds one pin of the shared power supply at a level and puts the earlier level back at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class Tsupply_level {
+public:
+  Tsupply_level(int32_t pin, int32_t level) : pin_(circuit().power_supply().pins[pin]), before_(pin_.state) {
+    pin_.state = level;
+  }
+  ~Tsupply_level() { pin_.state = before_; }
+  Tsupply_level(const Tsupply_level&) = delete;
+  Tsupply_level& operator=(const Tsupply_level&) = delete;
+
+private:
+  tio_pin& pin_;
+  int32_t before_;
+};
+
+// Empties the circuit at the start and at the end of its scope, for tests without the fixture.
+class Tempty_circuit {
+public:
+  Tempty_circuit() { circuit().free_devices(); }
+  ~Tempty_circuit() { circuit().free_devices(); }
+  Tempty_circuit(const Tempty_circuit&) = delete;
+  Tempty_circuit& operator=(const Tempty_circuit&) = delete;
+};
 
 }  // namespace
 
@@ -173,9 +198,9 @@
 // stored 1100 sets the limit.
 TEST_F(RcxAmp, MeasuringDriveIsTheAmplifiedInput) {
   connect();
-  Tdevice& supply = circuit().power_supply();
   ASSERT_EQ(circuit().connect_input(dev->pins[1], 0, 5), Tcircuit::Tconnect::done);
-  supply.pins[5].state = 100;
+  // The supply belongs to the shared circuit, so it must not be left at this test's 100.
+  const Tsupply_level input_level(5, 100);
   dev->gain_text = "5";
   dev->apply_settings();
   dev->stored = 1500;  // above the measuring pull-up of 1020
@@ -188,8 +213,6 @@
   dev->stored = 1100;
   ASSERT_TRUE(step());
   EXPECT_EQ(dev->pins[0].drive, 1100);  // limited by the stored voltage
-  // The supply belongs to the shared circuit, so it is not left at this test's 100.
-  supply.pins[5].state = 1024;
 }
 
 TEST_F(RcxAmp, MeasuringLeaksTheStoredVoltageWithItsTimeConstant) {
@@ -308,12 +331,14 @@
     const char* caption;
   } kinds[] = {{20, "RCX Sensor Test Adapter [2]"}, {21, "RCX amp1 (build in) [2]"}};
   for (const auto& k : kinds) {
-    circuit().free_devices();
+    // The window must be declared before the guard: the guard then frees the devices first, and no
+    // device is left pointing at a window that has ended, even after a failed ASSERT.
+    Trecording_window window;
+    const Tempty_circuit guard;
     ASSERT_TRUE(create_device(circuit(), 1));  // deleted below
     ASSERT_TRUE(create_device(circuit(), 12));
     ASSERT_TRUE(create_device(circuit(), k.type));
     Tdevice* dev = circuit().device(3);
-    Trecording_window window;
     dev->window = &window;
     ASSERT_EQ(circuit().connect_input(dev->pins[0], 2, 4), Tcircuit::Tconnect::done);
     ASSERT_TRUE(circuit().delete_device(1));
@@ -321,9 +346,5 @@
     EXPECT_EQ(window.caption, k.caption);
     ASSERT_NE(dev->pins[0].connection, nullptr);
     EXPECT_EQ(connection_hint(dev->pins[0]), "RIS2.0(1) - Sensor 2");
-    // The recording window ends with this loop pass while the device lives on until
-    // free_devices(), so the pointer must be moved away first.
-    dev->window = &no_window;
-  }
-  circuit().free_devices();
-}
+  }
+}
